game_play_trace can only trace input scripts. Someone holding a replay file recorded by the game cannot see the state of that run over time, which is what they need when writing or mending a playthrough script from it. Add `--replay FILE`, which plays the replay in place of scripts and prints the same state lines and closing hash line. `--every` and `--max` should work with it; scripts, `--level` and `--until` should be refused alongside it. A replay made on other game data should be refused, and one that is cut off or does not finish should give exit status 1. Script runs must behave as before.

The tool takes its run from arguments of the form MODE:script and hands them to `playtest::playRun`. The option chain has no way to name a replay. If I pass `--replay run.rpl` today, `--replay` matches no option and contains no colon, so the tool prints that the argument is unexpected and returns 2. The state lines are just as useful for a recorded run as for a scripted one, so the gap is in the tool's input and not in its output.

Most of what is needed already exists in the playthrough support code. `playtest::playReplay` plays a `ReplayFile` in a freshly booted harness, calls a watch function as it goes and returns whether the replay ended. The harness constructor accepts a seed for the first start screen. The work here is to connect those pieces to the command line and to the existing printing.

The printing rule currently lives in a lambda inside `main`, together with its `last` variable. A replay needs exactly the same rule: print at a change of screen, or when the frame number is a multiple of `every`. I move it into `statePrinter`, which returns a `std::function` that keeps `last` in its own capture, starting from `Mode::Loading` as before. The closing hash line gets the same treatment in `printSummary`, so the two kinds of run cannot drift apart in format and their hashes can be compared by eye.

I considered making a replay another kind of stage for `playRun`, but that does not fit. Stages wait for a mode and then schedule a script, whereas a replay drives input and the clock from the first frame and must start right after boot. For the same reason I refuse `--level` with `--replay`: entering a level directly would put the game in a different place from the recording. Scripts would compete with the recorded input, and `--until` has no meaning when the replay defines its own end. Refusing all three with status 2 is better than silently ignoring them.

To refuse `--until` I have to know whether it was given, and a plain `Mode` that starts as `Congratulations` cannot tell me. I make it a `std::optional<Mode>` and apply the default where `playRun` is called. `maxFrames` becomes optional too, because its default of 3600 is right for the wait after the last script but wrong for a replay. At 60 frames a second, 3600 frames is one minute, and many recordings are probably longer than that.

For a replay without `--max`, the limit comes from the file itself: the number of `Frame` events plus 60. A replay with 1800 recorded frames therefore gets a limit of 1860. The extra 60 frames leave room for the session to notice the end of the file, and they still bound the run if it never reports an end. With `--max 600`, the same replay stops after at most 600 frames. The tool then says that the replay is still running and returns 1, which matches how a script run that misses its end is treated.

The order of operations at the start matters. The harness changes the working directory to the run directory, so a relative path must be read before the harness is built. That also means an unreadable file is rejected before any window is opened. `ReplayFile::read` throws `ReplayError`, which derives from `std::runtime_error`, so the existing handler in `main` prints it and returns 2. The message does not name the file, but only one replay is played per run, so it is clear which one is meant.

The data check has to come after boot. `playReplay` does not compare the replay's data hash with the game's, so a recording made on other levels would simply play out differently and give a misleading trace. I compare `replay.dataHash` with `DataHash::of("")`, which covers the working directory. That is the same call `startRecording` makes once the harness has booted. A mismatch throws, so it also ends with status 2 and no state lines.

There are three ways a replay can end badly once it is playing. The session can report a problem because the run went another way than recorded, the frame limit can be reached, or the file can lack its end record. I print the session's problem if there is one, and otherwise the limit message if the replay did not end. The cut-off note is separate, because a cut-off file may still play all its whole events. Each of these gives status 1. The cut-off flag is copied out before the replay is moved into `playReplay`.

The hash of the last frame of play needs a small addition, since `playReplay` returns only a bool. My watch function calls the shared printer and then stores `h.stateHash()` whenever the mode is `Game`, which is the same rule `playRun` uses. I do not reproduce the per-level game times, because `playRun` collects those itself and the state lines already show the clock.

Script runs should see no difference. Without `--until` and `--max`, `playRun` still receives `Mode::Congratulations` and 3600, and `--every 0` still prints only at changes of screen. If `--replay` is the last argument with no file after it, it falls through to the existing unexpected-argument message, as the other options that need a value do.

A test should record a short run with `startRecording`, trace the resulting file, and check that the status is 0 and that the state lines appear. It should also pin down the refusals: `--replay` with a script and with `--level` should each give 2, as should a file whose data hash was altered through `ReplayWriter::encode`. A file without its end record should give 1. Finally, a relative path given from outside the run directory is worth covering, because that is the case that breaks if someone later moves the read below the harness.

@@ -6,11 +6,19 @@
 // Each argument MODE:script plays scripts/<script> from the first frame the game is in MODE;
 // after the last one the run goes on until MODE of --until (default Congratulations). --level N
 // enters level N straight from the start screen first, as bench_game does.
+//
+//   game_play_trace --replay FILE [--every FRAMES] [--max FRAMES]
+// Plays a replay recorded by the game instead of scripts, to its end or for at most --max frames.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -62,14 +70,59 @@
     std::printf("\n");
 }
 
+// Called before every frame: prints the state at a change of screen and every so many frames.
+std::function<void()> statePrinter(const support::Harness& h, int every) {
+    return [&h, every, last = Mode::Loading]() mutable {
+        if (h.mode() != last || (every > 0 && h.frame() % every == 0)) printState(h);
+        last = h.mode();
+    };
+}
+
+void printSummary(std::int64_t frames, std::uint64_t lastPlayHash, std::uint64_t finalHash) {
+    std::printf("frames %lld, hash of the last frame of play %016llx, final hash %016llx\n",
+                static_cast<long long>(frames), static_cast<unsigned long long>(lastPlayHash),
+                static_cast<unsigned long long>(finalHash));
+}
+
+// Plays a replay and prints it as a run of scripts is printed; returns the exit status.
+int traceReplay(const std::string& file, int every, std::optional<int> maxFrames) {
+    // Read first: the harness changes the working directory the name may be relative to.
+    ReplayFile replay = ReplayFile::read(file);
+    const bool cutOff = replay.cutOff;
+    const auto recorded = std::count_if(
+        replay.events.begin(), replay.events.end(),
+        [](const ReplayEvent& event) { return event.kind == ReplayEvent::Kind::Frame; });
+    // Some frames to spare, for the session to notice the end of the file.
+    const int limit = maxFrames.value_or(static_cast<int>(recorded) + 60);
+    support::Harness h(VANTO_RUN_DIR, replay.seed);
+    if (replay.dataHash != DataHash::of(""))
+        throw std::runtime_error("the replay was recorded on other game data");
+    std::uint64_t lastPlayHash = 0;
+    const auto print = statePrinter(h, every);
+    const bool ended = playtest::playReplay(h, std::move(replay), limit, [&] {
+        print();
+        if (h.mode() == Mode::Game) lastPlayHash = h.stateHash();
+    });
+    const std::string problem = ReplaySession::problem();
+    if (!problem.empty()) {
+        std::printf("run: %s\n", problem.c_str());
+    } else if (!ended) {
+        std::printf("run: the replay is still running after %d frames\n", limit);
+    }
+    if (cutOff) std::printf("run: the replay file is cut off\n");
+    printSummary(h.frame(), lastPlayHash, h.stateHash());
+    return ended && problem.empty() && !cutOff ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int every = 30;
-        int maxFrames = 3600;
+        std::optional<int> maxFrames;
         int level = -1;
-        Mode until = Mode::Congratulations;
+        std::optional<Mode> until;
+        std::optional<std::string> replayFile;
         std::vector<playtest::Stage> stages;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -81,6 +134,8 @@
                 maxFrames = std::atoi(argv[++i]);
             } else if (arg == "--until" && i + 1 < argc) {
                 until = modeNamed(argv[++i]);
+            } else if (arg == "--replay" && i + 1 < argc) {
+                replayFile = argv[++i];
             } else if (const auto colon = arg.find(':'); colon != std::string::npos) {
                 stages.push_back({modeNamed(arg.substr(0, colon)), arg.substr(colon + 1)});
             } else {
@@ -88,26 +143,29 @@
                 return 2;
             }
         }
+        if (replayFile) {
+            if (level >= 0 || until || !stages.empty()) {
+                std::fprintf(stderr,
+                             "game_play_trace: --replay takes no scripts, --level or --until\n");
+                return 2;
+            }
+            return traceReplay(*replayFile, every, maxFrames);
+        }
         support::Harness h;
         if (level >= 0) {
             h.stepUntil([&] { return h.mode() == Mode::StartScreen; }, 600);
             h.game()->enterLevel(level);
             h.stepUntil([&] { return h.mode() == Mode::MissionBriefing; }, 600);
         }
-        Mode last = Mode::Loading;
-        const auto outcome = playtest::playRun(h, stages, until, maxFrames, [&] {
-            if (h.mode() != last || (every > 0 && h.frame() % every == 0)) printState(h);
-            last = h.mode();
-        });
+        const auto outcome =
+            playtest::playRun(h, stages, until.value_or(Mode::Congratulations),
+                              maxFrames.value_or(3600), statePrinter(h, every));
         for (const std::string& failure : h.checkFailures)
             std::printf("check: %s\n", failure.c_str());
         if (!outcome.reachedEveryStage) std::printf("run: %s\n", outcome.failure.c_str());
         for (double t : outcome.levelTimes)
             std::printf("level played for %.3f s of game time\n", t);
-        std::printf("frames %lld, hash of the last frame of play %016llx, final hash %016llx\n",
-                    static_cast<long long>(outcome.frames),
-                    static_cast<unsigned long long>(outcome.lastPlayHash),
-                    static_cast<unsigned long long>(h.stateHash()));
+        printSummary(outcome.frames, outcome.lastPlayHash, h.stateHash());
         return outcome.reachedEveryStage && h.checkFailures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game_play_trace: %s\n", e.what());
